TheNeighboursHearWhatTheyNeed asks after each step whether the page made a certain call, but the recorder answers from everything recorded since the test began. A "tabs on" from an early step can therefore satisfy the check made after the radio is switched back on. Each check should count only calls made since the previous check, and a failing check should say which calls did arrive.

RecordingNeighbours::Saw searches the whole of calls and leaves it as it is. Forget would empty the record, but none of the steps in the test calls it, so the record only grows. Each expectation is placed after a click or a focus change as if it judged that step, yet it really asks whether the call has happened at any time so far. The check most exposed to this is "tabs on". The radio is on at the start, so any earlier step that refreshes the radio display probably reports it already.

Suppose the record holds "tabs on" from the Ad Hoc click and "tabs off" from the first click on the radio switch, and the second click on the switch reports nothing. Today Saw("tabs on") finds the old entry and returns true, so the test passes although the tabs stay disabled. When each question empties the record, the "join on" question has already taken the first entry and the "tabs off" question the second. The later question then finds an empty record and fails, which is the right answer. In the working case the second click records "tabs on" itself, and the check passes as before.

One option is to call Forget before each step. That is a small change, but it relies on every future step remembering the call, and forgetting it is exactly the present mistake. I prefer to let the question take the calls with it. The fixture already works this way: Messages() hands over its list and leaves it empty, and Sets() moves its starting sequence forward. Forget then has no separate job, because its clearing happens inside the question. A question that changes the record should not look like a plain lookup, so I rename Saw to Heard.

Emptying the record has a cost: after a failure nothing is left to inspect. Heard therefore returns a googletest AssertionResult, which EXPECT_TRUE accepts directly, and its failure text names the missing call and lists the calls that did arrive. The list is swapped out under the mutex and searched afterwards, so the lock is held only briefly and a call recorded later goes into the next question's list. The limit of this design is that a step can be asked only once, since a second question would find the first one's calls gone. Every step in this test asks exactly one, and the comment on Heard states the rule.

The steps and the expected strings stay the same, so the test still pins "join off", "join on", "remember Lobby", "tabs off" and "tabs on", now each to its own step. Click and RunToEnd wait for the work on the page's thread to end before they return, so a step's calls are in the record when its question comes. SetNeighbours only stores the pointer, so the first question covers just the Access Point click. The switch back to "tabs on" should come from the second radio click itself, because that click turns the radio on again.

@@ -306,13 +306,24 @@
     void EnableProfileCommand(bool enable) override {
         Record(enable ? "profile on" : "profile off");
     }
-    bool Saw(const std::string& call) {
-        std::lock_guard hold(mutex);
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
-    }
-    void Forget() {
-        std::lock_guard hold(mutex);
-        calls.clear();
+    // Whether the call came since the last question. Each question takes the recorded calls with
+    // it, so an earlier step's call cannot stand in for a later one: ask once after each step.
+    ::testing::AssertionResult Heard(const std::string& call) {
+        std::vector<std::string> heard;
+        {
+            std::lock_guard hold(mutex);
+            heard.swap(calls);
+        }
+        if (std::find(heard.begin(), heard.end(), call) != heard.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << call << "\" among the " << heard.size()
+                << " calls since the last question:";
+        for (const std::string& other : heard) {
+            missing << " [" << other << "]";
+        }
+        return missing;
     }
 
     NDIS_802_11_SSID remembered{};
@@ -334,23 +345,23 @@
     RecordingNeighbours neighbours;
     ASSERT_TRUE(host->RunToEnd([&] { Page()->SetNeighbours(&neighbours); }));
     ASSERT_TRUE(Click(IDC_CONFIG_ACCESS_POINT));
-    EXPECT_TRUE(neighbours.Saw("join off"));
+    EXPECT_TRUE(neighbours.Heard("join off"));
     ASSERT_TRUE(Click(IDC_CONFIG_AD_HOC));
-    EXPECT_TRUE(neighbours.Saw("join on"));
+    EXPECT_TRUE(neighbours.Heard("join on"));
     ASSERT_TRUE(host->RunToEnd([this] {
         afx::SetControlText(Control(IDC_CONFIG_SSID), "Lobby");
         afx::FocusControl(Control(IDC_CONFIG_FRAG_THRESHOLD));
     }));
-    EXPECT_TRUE(neighbours.Saw("remember Lobby"));
+    EXPECT_TRUE(neighbours.Heard("remember Lobby"));
     ASSERT_TRUE(Click(IDC_CONFIG_RADIO_SWITCH));
-    EXPECT_TRUE(neighbours.Saw("tabs off"));
+    EXPECT_TRUE(neighbours.Heard("tabs off"));
     {
         SlotLock lock(AdapterSlots[0]);
         AdapterSlots[0].state.desired.desiredSsid.SsidLength = 0;
     }
     (void)Sets();
     ASSERT_TRUE(Click(IDC_CONFIG_RADIO_SWITCH));
-    EXPECT_TRUE(neighbours.Saw("tabs on"));
+    EXPECT_TRUE(neighbours.Heard("tabs on"));
     EXPECT_EQ(Describe(Control(IDC_CONFIG_SSID)).text, "Lobby");
     const std::vector<TraceEntry> sets = SetEntries();
     ASSERT_FALSE(sets.empty());
